In the Send Commands window, the three buttons under the list can overlap. With a large enough font or a style with wide buttons, narrowing the window lets "Clear" slide over the end of "Save To File" and under or over "Close". A click meant for saving may then empty the list. The window should stay wide enough for its buttons to remain apart, and still narrow to 300 pixels when they fit.

LayOutButtons gives all three buttons the largest of their size hints, so the width of the row depends on the font and the style. The lower limit on the window's width is the constant kMinWidth, which is 300 and takes no account of those hints. "Clear" is centred in the space between GapLeft and GapRight, and nothing checks that this space is at least one button wide. When it is narrower, the division yields a negative offset and "Clear" starts to the left of GapLeft.

Take buttons 120 pixels wide in a window 300 wide. "Save To File" runs from 8 to 128, and "Close" starts at 172. "Clear" is placed at 128 + (172 - 128 - 120) / 2 = 90 and ends at 210, so it overlaps each neighbour by 38 pixels. That is more than a cosmetic fault, because a click on the shared strip goes to whichever button is on top. Near the end of "Save To File" that is probably "Clear", since sibling widgets stack in creation order.

I want the minimum width to follow from the button width that LayOutButtons has already computed. A larger kMinWidth would only be a guess at another font, and it would restrict users whose buttons fit today. Squeezing the buttons into the available width would cut their labels and give up the rule that each takes the largest hint. A small helper, MinWidthFor, adds up three buttons, two spacings of 5 pixels and both margins, and returns at least kMinWidth. For 120-pixel buttons that is 386. At that width "Close" starts at 258, and "Clear" runs from 133 to 253, leaving 5 pixels on each side. For 90-pixel buttons the sum is 296, so the minimum stays at 300.

The limit has to be set before LayOutButtons reads width() or height(). If the window is narrower than the new minimum, setMinimumWidth enlarges it, and on a visible window this can trigger a nested resize event and so a nested layout. The nested call computes the same minimum, so setting it again changes nothing and the recursion stops. The outer call then continues with the enlarged width and arrives at the same geometry. Because the hints are read on each layout, a font that changes later is taken into account the next time LayOutButtons runs. The centring formula itself can stay as it is, since the space it divides is now wide enough.

A test should set a large application font, create the window, ask for a width of 300 and check that the three button rectangles do not intersect. It should derive its expected minimum from the actual button width, because hints differ between styles. A second case with buttons no wider than 91 pixels should find the minimum width still at 300. That is the largest button width whose sum, 299, does not exceed kMinWidth.

@@ -21,11 +21,20 @@
 
 namespace {
 
-constexpr int kMinWidth = 300;
+constexpr int kMinWidth = 300;  // with wide buttons the window needs more, see MinWidthFor
 constexpr int kMinHeight = 200;
 constexpr int kMargin = 8;
 constexpr int kButtonGap = 5;  // between the list's bottom and the buttons
+constexpr int kMinButtonSpacing = 5;  // least room between two neighbouring buttons
 constexpr int kItemHeight = 14;
+
+// The least window width at which three buttons of ButtonWidth stand side by side between the
+// margins without touching. Buttons up to 91 pixels wide fit into kMinWidth; buttons 120 wide need
+// 3 * 120 + 2 * 5 + 2 * 8 = 386.
+int MinWidthFor(int ButtonWidth) {
+  const int RowWidth = 3 * ButtonWidth + 2 * kMinButtonSpacing;
+  return qMax(kMinWidth, RowWidth + 2 * kMargin);
+}
 
 }  // namespace
 
@@ -118,10 +127,16 @@
 }
 
 // The list fills the window above the buttons; each button's top is 5 pixels below the list,
-// "Save To File" left-aligned with it, "Close" right-aligned, "Clear" centred between them.
+// "Save To File" left-aligned with it, "Close" right-aligned, "Clear" centred between them. The
+// window's minimum width follows the buttons, so that they never overlap.
 void TSendCommandsWindow::LayOutButtons() {
   // All three buttons take the largest of their size hints, so they form a row of equal buttons.
   const QSize Button = FButton1->sizeHint().expandedTo(FOKBtn->sizeHint()).expandedTo(FButton2->sizeHint());
+  // The hints depend on font and style, so the minimum is worked out anew at every layout. This
+  // comes before width() and height() are read, because raising the minimum enlarges a window that
+  // is too narrow. The resize event this may cause lays out once more with the same minimum, which
+  // then changes nothing.
+  setMinimumWidth(MinWidthFor(Button.width()));
   // For a height of 360 and buttons 30 high: ListBottom = 360 - 8 - 30 - 5 = 317, so the list is
   // 309 high.
   const int ListBottom = height() - kMargin - Button.height() - kButtonGap;
@@ -136,6 +151,8 @@
   const int GapLeft = Left + Button.width();
   const int GapRight = Right - Button.width();
   // For a width of 640 and buttons 100 wide: Left 8, Right 632, Save at 8, Close at 532, and Clear
-  // at 108 + (532 - 108 - 100) / 2 = 270.
+  // at 108 + (532 - 108 - 100) / 2 = 270. At the minimum width of 386 for buttons 120 wide, Save
+  // ends at 128, Close starts at 258, and Clear at 128 + (258 - 128 - 120) / 2 = 133 ends at 253,
+  // kMinButtonSpacing away from both.
   FButton2->setGeometry(GapLeft + (GapRight - GapLeft - Button.width()) / 2, Top, Button.width(), Button.height());
 }
